Several checks of the main web view factory still pass when the rule they describe is broken. The committed address equals the launch URL, the opened URL that is too long overshoots the limit by its whole prefix, and no scrolling switch is ever explicitly false. The user agent table can also miss a repeated question, and it reads an absent answer when a question is unexpected. Please sharpen these cases, and cover a second build, a custom agent on a web view that knows its engine's agent, and blank first-page texts. The program's behaviour stays as it is.

The common problem is that some inputs in these tests cannot tell a correct factory from a broken one. The expectations themselves are right, but the values fed in make the right and the wrong result look the same. I therefore keep the expectations and change or add inputs, and I correct one place where the test's own logic is wrong. The program does not need to change, because every new expectation follows from a rule that the comments here or the declared interfaces already state.

The logic error is in the user agent table. The loop computes `asked` as `pendingScriptCount() == 1`, compares it with `c.answer.has_value()`, and then enters the block on `asked` alone. If a row without an answer gets a question anyway, the `EXPECT_EQ` records the failure, but execution goes on to `*c.answer`. That dereferences an empty `std::optional`, which is undefined behaviour, so a plain test failure could turn into a crash that hides the remaining rows.

The same line also loses information by reducing a count to a bool. Take the row "custom, empty value", which expects no question and no agent. If the web view asked twice, the count would be 2, `asked` would be false, and false matches the missing answer. The agent would still be unset, so the whole row would pass. Comparing the count itself against 1 or 0 makes that row fail, because 2 is not 0.

For the block I use the condition that the row has an answer and that something is pending. The first half makes the dereference safe, and the second half keeps `scripts().front()` away from an empty vector when an expected question never came. I considered an `ASSERT_EQ` on the count instead, but it would leave the test at the first bad row. The loop names each row through `c.what` so that several failures can be read together, and I want to keep that.

The part about a web view that knows its engine's agent has a narrower gap. It tries no record and a record without a type, and both append a suffix to "Engine/2.0". The custom type is not tried while `engineAgent` is set. A rule that appended to a known agent before looking at the type would give "Engine/2.0 Exact/3" and go unnoticed. With a custom record, the expected agent is "Exact/3" alone, and no script may be pending.

A third case does not fit the present ternary on `record`, so I turn the loop into a small table that pairs each record with its agent. The log check then compares with "userAgent: " plus that agent. I also compare `customUserAgent()` with the same text, because the first log entry alone does not show which agent is in force at the end. The check that the load is the last log entry stays, and so does clearing `engineAgent` right after each build.

In the wiring test, the commit uses "https://site.test/", which is also the launch URL that the factory loads. The recording web view reports the address of a pending load from the moment the load starts, so the coordinator has probably received that text before the commit happens. The URL expectation could then pass even if the commit brought nothing. Committing "https://site.test/next" removes the doubt, since that address can only come from the commit. The progress value of 0.4 stays as it is.

A second build deserves a test of its own. The coordinator is declared to end any earlier observation when it starts observing a new web view, and a mistake there would let an old page overwrite the published URL. The new test keeps the first web view alive on purpose, since a destroyed one could not report anything. It first confirms that the first web view's commit arrives, then builds again and commits "https://site.test/second" in the new one.

To make the replaced web view report a change, I use `sameDocument` rather than another `commit`. A commit also calls the navigation delegate, and the coordinator may still be the delegate of the old web view, so a failure could have two causes. `sameDocument` notifies the URL observers and commits nothing, which isolates the observation. After the first web view moves to "https://site.test/first#top", `currentURL` must still read "https://site.test/second". The test also pins that `TarnwickCore` and the override hold the second web view.

The first-page table says by its row names that a URL that is no URL does not fall back to the launch URL. Its example has a blank inside the host, which trimming would not repair. If the factory trimmed a given URL, that row would still load nothing. A row with " https://site.test/deep " settles this: trimming would load the address, while using the text as it stands loads nothing.

Two more rows cover texts made only of blanks. A given URL of one blank is not empty, so it must not fall back to the launch URL "https://site.test/", and nothing loads. A launch URL made only of blanks becomes empty once it is trimmed, and `loadUrl` is declared to do nothing for an empty text. Both expected lists are therefore empty. I place the new rows right after the existing row for a bad URL, so the row with non-breaking spaces that follows keeps its place after them.

The length check for opened URLs misses its boundary. The present row appends `platform::kMaxAddressBytes` letters to "https://site.test/", which is 18 bytes long, so the text has 32786 bytes while the limit is 32768. A limit that was wrong by a few bytes in either direction would still drop it. I build an address of exactly 32768 bytes and expect it to be accepted, and then use the same text with one more letter, 32769 bytes, as the dropped case with the unchanged console line. The accepted one comes before the check that no openUrl line was written, so that check covers it too.

In the scrolling test, both switches are true in the first build, and later the pull setting is reset to absent. Code that only asked whether a setting is present, instead of reading its value, would behave the same in both builds. Setting both to false makes the difference visible: there must be no refresh control, and `bounces()` must stay true. A further build with pull explicitly false and overscrolling disabled must lose the bounce, because a pull switch that is off gives no reason to keep it.

I leave the existing step with the absent pull setting after these builds, since absent and false are separate inputs and both should be pinned. `disableWebViewOverScrolling` is true again by then, so that step starts from the same value as before, and the caching switch is not touched in between. The new checks rely on the recording web view and on the declared contracts, not on how the factory is written inside.

@@ -77,10 +77,32 @@
     EXPECT_TRUE(web->bounces());
     EXPECT_EQ(platform.webViews->sharedUrlCache, std::nullopt) << "caching stays on unless switched off";
 
-    // Observed: progress and URL reach the coordinator.
-    web->commit("https://site.test/", 0.4);
-    EXPECT_EQ(*coordinator->currentURL, "https://site.test/");
+    // Observed: progress and URL reach the coordinator. The committed address is not the launch
+    // URL, because the web view reports that one as soon as its load starts.
+    web->commit("https://site.test/next", 0.4);
+    EXPECT_EQ(*coordinator->currentURL, "https://site.test/next");
     EXPECT_EQ(*coordinator->progress, 0.4);
+}
+
+TEST_F(MainWebViewFactory, LaterBuildReplacesTheWebView) {
+    configure();
+    auto first = build();
+    ASSERT_NE(first, nullptr);
+    first->commit("https://site.test/first");
+    EXPECT_EQ(*coordinator->currentURL, "https://site.test/first");
+
+    auto second = build();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(core::TarnwickCore::webView, second);
+    EXPECT_EQ(override->handedWebView, second);
+    second->commit("https://site.test/second");
+    EXPECT_EQ(*coordinator->currentURL, "https://site.test/second");
+
+    // The first web view is still alive here, but the coordinator no longer observes it. A change
+    // within the document notifies the URL observers without calling the navigation delegate.
+    first->sameDocument("https://site.test/first#top");
+    EXPECT_EQ(*coordinator->currentURL, "https://site.test/second");
 }
 
 TEST_F(MainWebViewFactory, UserScriptsInOrderWithTheirTexts) {
@@ -147,10 +169,11 @@
     for (const auto& c : cases) {
         configure().customUserAgent = c.record;
         auto web = build();
-        // At this point the user agent question is the only script that can be waiting.
-        const bool asked = web->pendingScriptCount() == 1;
-        EXPECT_EQ(asked, c.answer.has_value()) << c.what;
-        if (asked) {
+        // At this point the user agent question is the only script that can be waiting. The count
+        // itself is compared, so that a question asked twice does not pass for none.
+        EXPECT_EQ(web->pendingScriptCount(), c.answer ? 1u : 0u) << c.what;
+        // A row without an answer has nothing to reply with, even if a question came anyway.
+        if (c.answer && web->pendingScriptCount() > 0) {
             EXPECT_EQ(web->scripts().front().script, "navigator.userAgent");
             EXPECT_EQ(web->customUserAgent(), std::nullopt) << c.what << ": set only once answered";
             web->answerNextScript(*c.answer);
@@ -166,18 +189,28 @@
     EXPECT_EQ(web->log().back(), "load: https://site.test/");
 
     // A web view that knows the engine's agent is not asked through the page:
-    // the suffixed agent is in place before the first load.
-    for (const auto& record : {std::optional<core::CustomUserAgent>{},
-                               std::optional<core::CustomUserAgent>{core::CustomUserAgent{std::nullopt, "Shell/2"}}}) {
+    // the suffixed agent is in place before the first load. A "custom" value replaces the known
+    // agent as well, instead of being appended to it.
+    struct KnownAgentCase {
+        std::optional<core::CustomUserAgent> record;
+        std::string agent;
+    };
+    const KnownAgentCase knownAgentCases[] = {
+        {std::nullopt, "Engine/2.0 twk/iOS"},
+        {core::CustomUserAgent{std::nullopt, "Shell/2"}, "Engine/2.0 Shell/2"},
+        {core::CustomUserAgent{core::UserAgentType::custom, "Exact/3"}, "Exact/3"},
+    };
+    for (const auto& c : knownAgentCases) {
         // The agent known to the platform applies to web views built while it is set.
         platform.webViews->engineAgent = "Engine/2.0";
-        configure().customUserAgent = record;
+        configure().customUserAgent = c.record;
         web = build();
         // Cleared right after the build, because the rest of this test needs a web view that has
         // to ask the page again.
         platform.webViews->engineAgent.reset();
-        EXPECT_EQ(web->pendingScriptCount(), 0u);
-        EXPECT_EQ(web->log().front(), record ? "userAgent: Engine/2.0 Shell/2" : "userAgent: Engine/2.0 twk/iOS");
+        EXPECT_EQ(web->pendingScriptCount(), 0u) << c.agent;
+        EXPECT_EQ(web->customUserAgent(), c.agent);
+        EXPECT_EQ(web->log().front(), "userAgent: " + c.agent);
         EXPECT_EQ(web->log().back(), "load: https://site.test/");
     }
 
@@ -217,6 +250,10 @@
          "https://unused.test/",
          {"https://site.test/deep?x=1"}},
         {"url not a URL: nothing, launch URL not tried", "https://exa mple.test/", "https://site.test/", {}},
+        // Trimming would turn this one into a URL that loads.
+        {"url between blanks: not trimmed, nothing", " https://site.test/deep ", "https://site.test/", {}},
+        {"blank url: not empty, launch URL not tried", " ", "https://site.test/", {}},
+        {"blank launch URL: nothing left to load", std::nullopt, " \t\r\n", {}},
         {"launch URL with non-breaking spaces",
          std::nullopt,
          "\xC2\xA0https://site.test/\xE2\x80\xA8",
@@ -271,6 +308,10 @@
          {"https://site.test/a", "http://site.test/", "HTTPS://Site.test/deep?x=1#y", "https://site.test/a|b",
           "https://site.test/sale-50%off", "https://site.test/a%zz", "http://site.test/?x=%"})
         EXPECT_TRUE(acceptsOpenedUrl(url)) << url;
+    // An address of exactly the greatest length is still taken; one byte more is a case below.
+    const std::string prefix = "https://site.test/";
+    const std::string longest = prefix + std::string(platform::kMaxAddressBytes - prefix.size(), 'a');
+    EXPECT_TRUE(acceptsOpenedUrl(longest)) << "an address of " << longest.size() << " bytes";
     // Accepted URLs leave no line, so each openUrl line on the console stands for a dropped one.
     EXPECT_TRUE(consoleLines("openUrl").empty());
 
@@ -294,8 +335,7 @@
          "openUrl: dropped a URL with a blank, a control character or a character outside ASCII"},
         {"https://site.test/a\nb",
          "openUrl: dropped a URL with a blank, a control character or a character outside ASCII"},
-        {"https://site.test/" + std::string(platform::kMaxAddressBytes, 'a'),
-         "openUrl: dropped a URL longer than 32768 bytes"},
+        {longest + "a", "openUrl: dropped a URL longer than 32768 bytes"},
         {"https:///path", "openUrl: dropped a URL without a host"},
         {"http:site.test", "openUrl: dropped a URL without a host"},
     };
@@ -331,6 +371,19 @@
     EXPECT_EQ(web->reloadCount(), 1);
     EXPECT_FALSE(web->refreshControl()->isRefreshing());
 
+    // A switch that is present but false is off: there is no control, and the bounce stays.
+    config.enablePullToRefresh = false;
+    config.disableWebViewOverScrolling = false;
+    web = build();
+    EXPECT_EQ(web->refreshControl(), nullptr);
+    EXPECT_TRUE(web->bounces());
+
+    // Pull to refresh keeps the bounce only when it is on, not when it is merely configured.
+    config.disableWebViewOverScrolling = true;
+    web = build();
+    EXPECT_EQ(web->refreshControl(), nullptr);
+    EXPECT_FALSE(web->bounces());
+
     // With pull to refresh gone, the switch against overscrolling takes effect and the bounce
     // ends.
     config.enablePullToRefresh.reset();
